The header of `GenerationTable` says that adding a generation means adding a row, yet these tests only ever use the three standard rows or fewer. One comment says that `vemo4.bin` matches once a Vemo4 row exists, but no check proves it. Please cover a table that has a complete fourth generation after the standard ones. The tests should show that it is sound, that lookups by name, product id and file name find the new row, that it can be the table in use, and that the udev rule, modaliases and filled templates include it. The standard table must stay at three rows.

The header of the generation table promises that adding a generation is adding a row, and that the USB identity, the udev rule and the AppStream data all follow from it. That promise concerns a table longer than the standard one, and the tests I am looking at never build such a table. `standardRows` pins the size at 3, and `tableInUse` works with two tables of one row each.

Two comments already point at the gap. The one in `standardRows` says that a fourth row must be added through a copy and refers to "the other test" without naming it. The one above the row "another generation's number" says that `vemo4.bin` matches nothing in the standard table but does once a Vemo4 row is added. The data row beneath it only checks the first half, because its expected generation is empty.

The cheapest answer would be to raise the standard table to four rows, but that would claim a device the program does not serve, and it would break the check that the size is 3. I want the opposite: the standard table stays as it is, and the tests extend a copy. `UseTable` is documented for this purpose, since its comment speaks of a test that adds a generation to a copy of the standard table.

I therefore put two helpers in an unnamed namespace ahead of the test class. `fourthGeneration` returns a complete `Descriptor`, and `extendedTable` copies the standard rows, appends that descriptor and builds a `GenerationTable` from the result. Building the table in one place means that every new test speaks about the same fourth row. It also gives the vague comment in `standardRows` something definite to name.

The descriptor has to be complete, because a half-filled one could make the table unsound for reasons unrelated to its length. So every field gets a value: the name `Vemo4`, the product id 0x088C, its own image and installer names, both paths, a file filter, a simulated firmware version and a period. I choose 40000 ms for the period because the standard rows use 20000 and 30000, so a wrong row cannot pass for the right one when the period is compared.

For the lookups I prefer a data-driven slot that asks the same questions of both tables. `fourthRowLookups` has one data row for the standard table and one for the extended table, and the body does not know which answer to expect except through the columns. A test of the extended table alone would show that the row is found. It would not show that the added row is the reason.

The file name case makes this concrete. Today `/fw/vemo4.bin` is only looked up in the standard table, where `namedByFile` returns null and the test compares an empty string. With the new slot the same path gives an empty name for the standard table and `Vemo4` for the extended one. `C:/fw/VEMO4.EXE` does the same through the installer name, and it also exercises the rule that letter case is ignored.

The name lookups need the same care with letter case. `indexOfNameIgnoringCase` is given `VEMO4` and must return 3 in the extended table and -1 in the standard one. `settingsFor` is given `Vemo4`, which yields the fourth row's settings when the row exists and the first row's settings when it does not. Given `VEMO4`, `settingsFor` must fall back to `Vemo` in both tables, because its documented rule treats another letter case as an unknown name. That last check guards against a fallback that becomes too generous once the exact name is present.

Soundness gets a slot of its own. `extendedTableIsSound` expects no faults, the four names in order, and the text "Vemo, Vemo2, Vemo3 and Vemo4". It also checks that the standard table still has 3 rows after the copy has been extended. `rows()` returns a const reference and the helper copies it before appending, so this should hold by construction, but it is the property the whole approach rests on.

In `tableInUse` I add a block before the existing nested one. While `UseTable` holds the extended table, `generations::table()` must give the four names, and `settingsFor` with `Vemo4` must give a period of 40000. After the block, the address of the table in use must again be that of the standard table. I keep this inside `tableInUse` because the comment on the class says that only this slot swaps the table in use and restores it before returning. A separate slot that swapped the table would make that comment false.

The package texts are where a forgotten generation would hurt users most, since a device missing from the udev rule would not be opened to the person at the seat. `fourthRowUdevRule` collects the lines that are not comments and expects exactly one, whose product match reads `0889|088a|088b|088c`. It also expects the rule's comment to begin with the four names and the modaliases to end with `usb:v5E1Ap088Cd*`. I do not pin the width of the comment lines here, because how the longer list of names is wrapped still has to be checked in the generator.

For templates I use one text with all three markers. The existing `fillTemplate` test fills its text from `GenerationTable::standard()`, so it cannot show that a longer table is written in. With the extended table, `{{generation-names}}: {{product-ids}}` must become "Vemo, Vemo2, Vemo3 and Vemo4: 0889, 088a, 088b and 088c". The modaliases marker must become four elements, each at the marker's indentation. As in the existing test, the error string starts as "not set" and must come back empty.

I considered adding a table column to `fillTemplate` instead of a new slot. That would mean touching each of its data rows to say which table it uses, although the refusals do not depend on the number of rows. A separate slot leaves the existing cases and their expectations alone, and a failure in it says at once that the added row is the problem.

Two comments need to follow. The one in `standardRows` should name `extendedTable`, and the one about `vemo4.bin` should name `fourthRowLookups`, so that a reader who meets either claim can find its proof. The description at the top of the tests should mention the added generation too. The expectations follow from the documented rules and from the formats that the present checks already fix, so I expect the new slots to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The generation table on its own: the standard rows as the device names,
 // product ids, files and periods of the three generations are known, the
 // lookups and their rules for names the table lacks, what makes a table
-// unsound, and the texts the package's files are made of.
+// unsound, and the texts the package's files are made of. A fourth generation
+// added to a copy of the standard table shows that all of these follow the rows.
 
 #include "generations/GenerationFiles.h"
 #include "generations/GenerationTable.h"
@@ -10,6 +11,35 @@
 
 using generations::Descriptor;
 using generations::GenerationTable;
+
+namespace {
+
+// A generation the standard table lacks. Every field is filled and none clashes with a standard
+// row; the period differs from theirs, so that settings taken from the wrong row show.
+Descriptor fourthGeneration()
+{
+    Descriptor fourth;
+    fourth.name = QStringLiteral("Vemo4");
+    fourth.productId = 0x088C;
+    fourth.fileFilter = QStringLiteral("Vemo4 update files|vemo4.exe;vemo4.bin");
+    fourth.defaultFirmwareFile = QStringLiteral("/Homepage/download/uC/vemo4.exe");
+    fourth.bwfIntervalMs = 40000;
+    fourth.imageFileName = QStringLiteral("Vemo4.bin");
+    fourth.installerFileName = QStringLiteral("vemo4.exe");
+    fourth.installerServerPath = QStringLiteral("/download/uC/vemo4.exe");
+    fourth.simulatedFirmware = QByteArrayLiteral("4.00");
+    return fourth;
+}
+
+// A copy of the standard table with fourthGeneration as its last row.
+GenerationTable extendedTable()
+{
+    QList<Descriptor> rows = GenerationTable::standard().rows();
+    rows.append(fourthGeneration());
+    return GenerationTable(rows);
+}
+
+} // namespace
 
 // Every slot reads GenerationTable::standard() or its own copies. Only tableInUse swaps the table
 // in use, and it restores it before returning.
@@ -34,6 +64,11 @@
     void udevRule();
     void fillTemplate_data();
     void fillTemplate();
+    void extendedTableIsSound();
+    void fourthRowLookups_data();
+    void fourthRowLookups();
+    void fourthRowUdevRule();
+    void fourthRowFillTemplate();
 };
 
 // One column per Descriptor field, plus the hardwareId and driverKey derived from the row.
@@ -90,8 +125,8 @@
     QFETCH(QString, driverKey);
 
     const GenerationTable &table = GenerationTable::standard();
-    // The standard table has exactly three rows, so a fourth (see the other test) must be added
-    // through a copy.
+    // The standard table has exactly three rows, so the tests add a fourth to a copy
+    // (extendedTable).
     QCOMPARE(table.size(), 3);
     const Descriptor &generation = table.rows().at(row);
     QCOMPARE(generation.name, name);
@@ -206,7 +241,8 @@
     // A folder named like an image does not count; only the last component is looked at.
     QTest::newRow("a folder named like one") << "/vemo2.bin/fw.bin"
                                              << "";
-    // vemo4.bin matches nothing in the standard table; it does once a Vemo4 row is added.
+    // vemo4.bin matches nothing in the standard table; it does once a Vemo4 row is added
+    // (fourthRowLookups).
     QTest::newRow("another generation's number") << "/fw/vemo4.bin"
                                                  << "";
 }
@@ -286,6 +322,14 @@
     QCOMPARE(&generations::table(), &GenerationTable::standard());
     const GenerationTable one({GenerationTable::standard().rows().at(1)});
     const GenerationTable two({GenerationTable::standard().rows().at(2)});
+    const GenerationTable extended = extendedTable();
+    // A table longer than the standard one serves its added row while it is in use.
+    {
+        const generations::UseTable longer(extended);
+        QCOMPARE(generations::table().names(), extended.names());
+        QCOMPARE(generations::table().settingsFor(QStringLiteral("Vemo4")).bwfIntervalMs, 40000);
+    }
+    QCOMPARE(&generations::table(), &GenerationTable::standard());
     {
         const generations::UseTable outer(one);
         QCOMPARE(generations::table().names(), QStringList{"Vemo2"});
@@ -401,5 +445,89 @@
     QCOMPARE(reported, error);
 }
 
+void TestGenerations::extendedTableIsSound()
+{
+    const GenerationTable extended = extendedTable();
+    QCOMPARE(extended.faults(), QStringList());
+    QCOMPARE(extended.names(), (QStringList{"Vemo", "Vemo2", "Vemo3", "Vemo4"}));
+    QCOMPARE(extended.namesText(), QStringLiteral("Vemo, Vemo2, Vemo3 and Vemo4"));
+    // The row went into the copy only.
+    QCOMPARE(GenerationTable::standard().size(), 3);
+}
+
+// The same questions about the fourth generation, asked of both tables: only the added row makes
+// the difference.
+void TestGenerations::fourthRowLookups_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("found");    // the row found; empty: none
+    QTest::addColumn<QString>("settings"); // settingsFor's row
+
+    QTest::newRow("standard table") << false << -1 << ""
+                                    << "Vemo";
+    QTest::newRow("extended table") << true << 3 << "Vemo4"
+                                    << "Vemo4";
+}
+
+void TestGenerations::fourthRowLookups()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, index);
+    QFETCH(QString, found);
+    QFETCH(QString, settings);
+
+    const GenerationTable table = extended ? extendedTable() : GenerationTable::standard();
+    const auto nameOf = [](const Descriptor *row) { return row ? row->name : QString(); };
+
+    QCOMPARE(table.indexOfName(QStringLiteral("Vemo4")), index);
+    QCOMPARE(nameOf(table.byName(QStringLiteral("Vemo4"))), found);
+    QCOMPARE(table.indexOfNameIgnoringCase(QStringLiteral("VEMO4")), index);
+    QCOMPARE(table.settingsFor(QStringLiteral("Vemo4")).name, settings);
+    // Another letter case gets the first row's settings, whether the row exists or not.
+    QCOMPARE(table.settingsFor(QStringLiteral("VEMO4")).name, QStringLiteral("Vemo"));
+    QCOMPARE(table.indexOfProduct(0x088C), index);
+    QCOMPARE(nameOf(table.byProductId(0x088C)), found);
+    QCOMPARE(nameOf(table.namedByFile(QStringLiteral("/fw/vemo4.bin"))), found);
+    QCOMPARE(nameOf(table.namedByFile(QStringLiteral("C:/fw/VEMO4.EXE"))), found);
+}
+
+void TestGenerations::fourthRowUdevRule()
+{
+    const GenerationTable extended = extendedTable();
+    const QString rule = generations::udevRule(extended);
+    QStringList ruleLines;
+    for (const QString &line : rule.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1Char('#')))
+            ruleLines << line;
+    }
+    // Still a single rule line: the added product id joins the others in it.
+    QCOMPARE(ruleLines,
+             QStringList{"SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", "
+                         "ATTR{idVendor}==\"5e1a\", ATTR{idProduct}==\"0889|088a|088b|088c\", "
+                         "TAG+=\"uaccess\""});
+    QVERIFY2(rule.startsWith(QLatin1String("# Vemo, Vemo2, Vemo3 and Vemo4")), qPrintable(rule));
+    QCOMPARE(generations::modaliases(extended),
+             (QStringList{"usb:v5E1Ap0889d*", "usb:v5E1Ap088Ad*", "usb:v5E1Ap088Bd*",
+                          "usb:v5E1Ap088Cd*"}));
+}
+
+// All three markers in one text, each with the fourth generation written in.
+void TestGenerations::fourthRowFillTemplate()
+{
+    const QString text = QStringLiteral("{{generation-names}}: {{product-ids}}\n"
+                                        "<provides>\n  {{modaliases}}\n</provides>");
+    const QString filled = QStringLiteral("Vemo, Vemo2, Vemo3 and Vemo4: 0889, 088a, 088b and 088c\n"
+                                          "<provides>\n"
+                                          "  <modalias>usb:v5E1Ap0889d*</modalias>\n"
+                                          "  <modalias>usb:v5E1Ap088Ad*</modalias>\n"
+                                          "  <modalias>usb:v5E1Ap088Bd*</modalias>\n"
+                                          "  <modalias>usb:v5E1Ap088Cd*</modalias>\n"
+                                          "</provides>");
+    QString reported = QStringLiteral("not set");
+    QCOMPARE(generations::fillTemplate(text, extendedTable(), &reported), filled);
+    QCOMPARE(reported, QString());
+}
+
 QTEST_GUILESS_MAIN(TestGenerations)
 #include "tst_generations.moc"
